When the folder for a converted file is missing, is not a folder, or cannot be written to, the converter starts its program anyway. The user then gets whatever that program printed, which can quote the hidden temporary file's name instead of the chosen one. Such a conversion should end as failed before the program starts, with the bad-argument status and a sentence naming the folder and the trouble. If the folder becomes unusable while converting, a failed conversion should give that same reason. Any other message from the program should use the chosen output's file name.

In run(), once the source has been examined and the plan is accepted, the code works out the duration, builds a temporary path with partialPathFor(m_outPath) and goes on towards Convert. Nothing at that point asks whether the output's folder can take a file. The temporary file stands beside the output and is later renamed there, so a folder that cannot be written to dooms the conversion from the start. The only one to discover this is the conversion program, after it has been launched.

What the user reads then is GetErrorText() taken over unchanged, or a sentence with a bare status when that text is empty. The program is given the temporary path and not m_outPath, so its last error line probably quotes a file name starting with ".reelkit-converting-". The user never chose that name and cannot find it in the folder. The real cause, a missing folder or missing rights, may be in the same line, but attached to the wrong file.

I want a small helper, folderProblem(), that returns a sentence when the folder is unusable and an empty string otherwise, like the refusal reasons beside it. It takes the absolute folder of the output and tests three things in order: that it exists, that it is a directory, and that it is both writable and searchable, because creating a file in a directory needs both rights. When the rights are missing, QStorageInfo tells a read-only file system from a plain permission problem, since the user's remedy differs. A writable folder is never rejected on the strength of the volume information, which only selects the wording.

I considered testing for free space in the same helper and decided against it. The size of the output is unknown before the conversion, so the only firm test would be for a volume with nothing left, and that misses the usual case of a disk that fills up halfway. File systems also differ in how they report available space. For a full disk, the program's own message remains the better source.

The early check belongs after the source and plan checks, so a source that is refused today is still refused with the same reason, even if the folder is bad too. It has to call release() before finish(), as the refusal just above it does, or the process-wide state would stay on converting. The result should be CONVERTER_RESULT_FAILED and not CONVERTER_RESULT_REFUSED: the source is fine, and a bad folder already ends as a failure when the program reports it. For the status I take EXPORT_FFMPEG_BAD_ARGUMENT, whose description includes a path that cannot be passed on.

A stop needs care. If the user stops while the source is being examined, the present code skips Convert and ends as cancelled. An unconditional folder check would turn that into a failure whenever the folder is also bad, so the early check is skipped once m_stop is set. The later check looks only at a result of CONVERTER_RESULT_FAILED, which leaves a cancelled conversion cancelled there as well.

The folder can also go bad during a long conversion, for example when it is deleted or its disk is remounted read-only. Then the failure may surface in any of three places: the program's status, outputProblem() on the temporary file, or the final move. Instead of handling each, I run folderProblem() once after that chain, when the result is a failure, and let its sentence replace the other one. Even if something else went wrong first, the folder would have blocked the finished file anyway. The status stays what Convert returned.

For the remaining program messages, a second helper replaces the temporary file's name with the output's. Replacing the file name alone is enough, because both files share the same absolute folder, so a full path in the message becomes the output's full path. An empty message stays empty, so the fallback sentence with the status still applies.

Take an output of /media/stick/clip.mp4 with no /media/stick. Today the program is started and the user probably reads an error about a hidden file in that folder. With the check, the program does not start and the text is "The folder /media/stick for the output does not exist." If the folder exists but the program fails with a message ending in the temporary name, that name reads clip.mp4 instead. If the folder is deleted midway and the program still returns EXPORT_FFMPEG_OK, outputProblem() probably blames missing pictures or sound today, while the new text names the folder.

Tests should pin a missing folder, a regular file in the folder's place, and a folder without write permission, each giving a failed result, a text with the folder's path and an idle converter afterwards. The permission case has to be skipped for root, who may write anyway. One limit remains: a folder below a directory the user may not search looks nonexistent to QFileInfo and is described that way.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -138,6 +139,38 @@
 
 const char kPartialPrefix[] = ".reelkit-converting-";
 
+// Why the output's folder cannot take a file, in the row's words; empty when
+// it can. The partial file and the finished one both stand in that folder, so
+// a conversion into a folder with a problem cannot succeed.
+QString folderProblem(const QString& output)
+{
+    const QFileInfo folder(QFileInfo(output).absolutePath());
+    const QString path = folder.filePath();
+    if (!folder.exists())
+        return QObject::tr("The folder %1 for the output does not exist.").arg(path);
+    if (!folder.isDir())
+        return QObject::tr("The output cannot be written into %1: it is not a folder.").arg(path);
+    // A new file needs the right to write into the folder and to enter it.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        // The volume only chooses the words: other rights do not help on a
+        // read-only one.
+        const QStorageInfo volume(path);
+        if (volume.isValid() && volume.isReadOnly())
+            return QObject::tr("The folder %1 for the output is on a read-only disk.").arg(path);
+        return QObject::tr("There is no permission to write into the folder %1.").arg(path);
+    }
+    return QString();
+}
+
+// The program's message with the output's file name in place of the partial
+// file's, which the user never sees. Both stand in the same folder, so a
+// whole path in the message becomes the output's path.
+QString inOutputTerms(QString message, const QString& partial, const QString& output)
+{
+    message.replace(QFileInfo(partial).fileName(), QFileInfo(output).fileName());
+    return message;
+}
+
 // Refusal reasons in the row's words.
 QString unreadableReason()
 {
@@ -243,6 +276,15 @@
         return;
     }
 
+    // Before the program starts; a stop that came meanwhile still ends as
+    // cancelled below.
+    const QString blocked = m_stop ? QString() : folderProblem(m_outPath);
+    if (!blocked.isEmpty()) {
+        release();
+        finish(CONVERTER_RESULT_FAILED, EXPORT_FFMPEG_BAD_ARGUMENT, blocked);
+        return;
+    }
+
     const double duration = m_duration > 0 ? m_duration : media.seconds;
     const QString partial = partialPathFor(m_outPath);
     const QByteArray src = m_srcPath.toUtf8();
@@ -265,7 +307,7 @@
     if (m_stop || status == EXPORT_FFMPEG_STOPPED) {
         result = CONVERTER_RESULT_CANCELLED;
     } else if (status != EXPORT_FFMPEG_OK) {
-        error = QString::fromStdString(m_converter->GetErrorText());
+        error = inOutputTerms(QString::fromStdString(m_converter->GetErrorText()), partial, m_outPath);
         if (error.isEmpty())
             error = tr("The conversion failed (status %1).").arg(status);
     } else if (const QString problem = outputProblem(partial, !profile->audioOnly && media.hasVideo,
@@ -295,6 +337,13 @@
     } else {
         result = CONVERTER_RESULT_CANCELLED;
     }
+    if (result == CONVERTER_RESULT_FAILED) {
+        // A folder that went away or was locked during the conversion explains
+        // the failure better than what it led to.
+        const QString folderReason = folderProblem(m_outPath);
+        if (!folderReason.isEmpty())
+            error = folderReason;
+    }
     if (result != CONVERTER_RESULT_DONE)
         QFile::remove(partial);
 
